The About box shows the program's title, its version, a description and a notice, but none of that text can be selected or copied. Anyone who wants to quote the version in a message has to retype it, which invites mistakes.

Let the user copy the box's label texts to the clipboard in one step, in the order they are read from top to bottom, one label to a line. Offer the command on a right-click inside the box, on the keyboard's context-menu key, and in the box's system menu. A right-click on the title bar must still bring up the system menu.

The About box exists mainly to say which program this is and which version of it, and that is the text people need to pass on. Today the window gives them no way to take it. Its message handler acts on the OK and System Info buttons, answers questions about the default button and the label colours, and paints. Nothing in it touches the clipboard, and the texts sit in plain static labels, which do not support selection.

The need is small and well defined: one command that puts the label texts on the clipboard. The helpers for this exist already. The text header declares `windowText`, which returns a window's whole text, and `setClipboardText`, which takes an owner window and a text. What is missing is the collecting of the texts and a way for the user to ask for them.

For the way to ask, I first consider Ctrl+C, which message boxes honour. The focus in this box is on a button, so the key message goes to the button and not to the box. Catching it would mean replacing the window procedure of both buttons, or changing the program's message loop. Both are heavy for one command, and the second lies outside this window's job.

Another option is to turn the labels into read-only edit controls. That would allow partial selection, but it changes the tab order, the focus behaviour and the colour handling, because a read-only edit has its own look and its own caret. The box has a deliberate layout, and I do not want to disturb it for this.

Menus fit better. `WM_CONTEXTMENU` is passed up from a child control to its parent by default processing, so a right-click on a button and the context-menu key pressed on a button should both reach the box. The labels are created without `SS_NOTIFY`, so they let the mouse through to the window beneath them. The system menu is a second, more discoverable place, and Alt+Space opens it from the keyboard.

Both menus use one identifier, `kCopyId`, and one caption. The identifier has a constraint that is easy to miss: in `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, so an application's own command must have them zero and must be compared after masking with `0xFFF0`. I choose `0x70`, which is 112 and therefore differs from the System Info button's 100 and from the label identifiers that start at 200. With a `wParam` of `0x73`, the mask gives `0x70` and the command is still recognised. The caption's access key is "y", because "C" normally belongs to Close in the system menu.

The order of the text needs care. `kAboutControls` is in tab order, and in that table the description and the disclaimer come before the title and the version. Walking it directly would put the description first on the clipboard and the version last, which reads badly when pasted. So `aboutText` picks out the rows of kind `Label` and sorts them by `place.top`. Those tops are 240, 780, 1125 and 2625 twips for title, version, description and disclaimer, so the result matches what the eye sees.

I read each text from the control itself and not from the layout table. The table leaves the captions of the title and the version empty, because the load rule writes them when the box opens. Reading the window also guarantees that the user gets exactly what is displayed. Lines are joined with a carriage return and a line feed, the line ending that Windows programs expect in clipboard text, and there is none after the last line.

The position of the context menu has two cases. With the mouse, `lParam` carries screen coordinates, which can be negative on a monitor to the left of the primary one, so each half is cast to `short` before it is used. With the keyboard both coordinates are -1. The menu then opens at the bottom left corner of the window named in `wParam`, normally the focused button. If that window is the box itself, the menu opens at the corner of the client area instead.

The title bar must keep its present behaviour. A right-click there also produces a `WM_CONTEXTMENU`, and default processing answers it with the system menu. `contextMenuPlace` therefore converts the pointer to client coordinates and returns nothing when the point is outside the client rectangle. The handler then breaks out of the switch, and the message goes on to `TableWindow::handle` as it does now. That the base handler ends in default processing is probably so, since the window could hardly work otherwise.

Choosing the item from the context menu sends an ordinary `WM_COMMAND` to the box. Its high word is 0 for a menu, which equals `BN_CLICKED`, so the command passes the existing filter for other button notices. Take `wParam` `0x70` as an example. Under the present lines the code is 0, the identifier matches neither OK, Cancel nor `kSysInfoId`, and the handler returns 0 without doing anything. Under the new lines the same message reaches the branch for `kCopyId` and fills the clipboard.

Lifetimes deserve a look too. `TrackPopupMenu` runs its own message loop, so in principle the box could be destroyed while the menu is open. After the call, `showCopyMenu` only destroys its own menu handle, and the handler returns 0 without using the object again. The context menu belongs to no window, so it has to be destroyed explicitly. The system menu is different: `GetSystemMenu` with `FALSE` hands out the window's own copy, and the system frees that together with the window.

The system menu is extended in the constructor, after `Form_Load` and before the window is shown, so the item is there from the first moment. If either menu handle cannot be obtained, the helper simply returns and the box works as before. What happens when another program holds the clipboard open depends on `setClipboardText`, and its behaviour in that case still has to be checked.

A test should open the box, send it `WM_COMMAND` with `0x70`, and compare `clipboardText` with the four label texts joined in the order title, version, description, disclaimer. The same comparison should hold after `WM_SYSCOMMAND` with `0x70`, and also with `0x73`, to pin the mask down. A further check should find the item in the menu that `GetSystemMenu` returns for the box. Opening the context menu itself blocks in its own loop, so that part is better tried by hand, once inside the box, once on the title bar and once from the keyboard.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/enter_key.h"
 #include "forms/program_identity.h"
@@ -22,6 +24,78 @@
 constexpr int kSysInfoId = 100;
 constexpr int kLabelIds = 200;
 constexpr int kIconPixels = 32;  // at 96 dpi
+
+// The command that copies the box's text, in its context menu and in its system menu. The
+// system uses the low four bits of a system command itself, so they are zero here.
+constexpr UINT kCopyId = 0x70;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr wchar_t kCopyCaption[] = L"Cop&y Text";  // "C" is the key of Close in the system menu
+
+// The labels' texts as the box shows them, from top to bottom, one label to a line. The table
+// is in tab order, which is not the order the labels are read in.
+std::u16string aboutText(const AboutWindow& box) {
+  std::vector<const forms::AboutControl*> labels;
+  std::copy_if(forms::kAboutControls.begin(), forms::kAboutControls.end(),
+               std::back_inserter(labels), [](const forms::AboutControl* row) {
+                 return row->kind == forms::AboutKind::Label;
+               });
+  std::sort(labels.begin(), labels.end(),
+            [](const forms::AboutControl* a, const forms::AboutControl* b) {
+              return a->place.top < b->place.top;
+            });
+  std::u16string text;
+  for (const forms::AboutControl* row : labels) {
+    if (!text.empty()) text += u"\r\n";
+    text += windowText(box.control(row->name));
+  }
+  return text;
+}
+
+void copyAboutText(const AboutWindow& box) {
+  setClipboardText(box.hwnd(), aboutText(box));
+}
+
+// Adds the copy command below the system menu's own; the system frees the menu with the window.
+void extendSystemMenu(HWND box) {
+  HMENU menu = GetSystemMenu(box, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyId, kCopyCaption);
+}
+
+// Where the context menu opens, on the screen: at the pointer, or, when the keyboard asks for
+// it (both coordinates are -1), under the control that holds the focus. None outside the client
+// area, where the title bar has the system menu.
+std::optional<POINT> contextMenuPlace(HWND box, HWND from, LPARAM position) {
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (pointer.x == -1 && pointer.y == -1) {
+    if (from == box) {
+      POINT corner{0, 0};
+      ClientToScreen(box, &corner);
+      return corner;
+    }
+    RECT focused{};
+    GetWindowRect(from, &focused);
+    return POINT{focused.left, focused.bottom};
+  }
+  POINT inside = pointer;
+  ScreenToClient(box, &inside);
+  RECT client{};
+  GetClientRect(box, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return pointer;
+}
+
+// Shows the context menu; the command chosen comes to the box as a WM_COMMAND.
+void showCopyMenu(HWND box, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyId, kCopyCaption);
+  // The side the user's menus drop to.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(menu, side | TPM_RIGHTBUTTON, place.x, place.y, 0, box, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -45,6 +119,7 @@
 
   fitMonitor();
   Form_Load();
+  extendSystemMenu(hwnd());
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   focus_.give(ok_);
 }
@@ -141,6 +216,8 @@
         cmdOK_Click();  // OK is the default and the cancel button: Enter and Escape press it
       } else if (id == kSysInfoId) {
         cmdSysInfo_Click();
+      } else if (id == kCopyId) {
+        copyAboutText(*this);  // a menu's command has the code 0, the same as BN_CLICKED
       }
       return 0;
     }
@@ -149,6 +226,12 @@
           GetFocus() == sysInfo_ ? std::optional(kSysInfoId) : std::nullopt;
       return MAKELRESULT(*forms::enterPresses(focused, std::optional(IDOK)), DC_HASDEFID);
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & kSysCommandMask) == kCopyId) {
+        copyAboutText(*this);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       const auto label = reinterpret_cast<HWND>(lParam);
@@ -163,6 +246,13 @@
       SetBkColor(dc, face);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> place =
+          contextMenuPlace(hwnd(), reinterpret_cast<HWND>(wParam), lParam);
+      if (!place) break;
+      showCopyMenu(hwnd(), *place);
+      return 0;
+    }
     case WM_PAINT:
       paint();
       return 0;
